QtMaterialTextField gives no hint of how long its text is or how long it should be, so a user finds out too late that an entry is longer than a form wants. Let a screen set the Qt property `characterLimit` on a field by name. The field then shows a count such as 9/20 at its right end, beside the text and not on top of it, and the count changes colour once the text exceeds the limit. The limit only informs: no input is refused. Fields without a positive limit must look and behave as they do today.

Today paintEvent() covers the placeholder while the field is empty and the focus animation runs, and then goes straight on to the base line and the ink bar. Nothing there refers to the length of the text. A screen that wants a short name or a short remark can say so in the label, but the user has to count characters to know where the entry stands.

QLineEdit has a maximum length of its own, and it answers a different question. It stops the input at the bound without showing that a bound exists. What I want here is advice: the user may write past the limit, sees that this has happened, and decides what to shorten. So the limit must not touch maxLength or the NulDroppingValidator that init() installs, and it has no effect on what text the field accepts.

The option has to be settable without a new member function, because the class declaration stays as it is. A dynamic Qt property fits this well. Callers write setProperty("characterLimit", 20), and QObject sends a DynamicPropertyChange event when such a property is set, changed or cleared. The field already handles several event types in event(), so it can react there. At present that event falls into the default branch, so the value is stored and has no visible effect.

I considered drawing the counter from maxLength() whenever it differs from its default. That would change fields that already set a maximum length, and no screen has asked for a counter by setting one. There is also no event for a changed maximum length, so the space set aside for the counter could go stale. A separate property avoids both problems, and a screen that wants a hard bound too can set both to the same number.

The counter goes at the right end of the text row. The label draws its text from m_offset.x() + 2, that is from the left, so the right end is the side that a resting label of ordinary length leaves free. For the same reason I keep the counter on the right in right-to-left layouts as well. QPainter mirrors AlignRight when the layout direction is right to left, so the alignment flags need Qt::AlignAbsolute to hold it there.

Painting at the right end is not enough on its own, because QLineEdit would let a long text run underneath the count. init() sets the text margins to 0, 2, 0, 4, so the right margin is 0 and the text may use the full width. When a limit is set, I raise only the right margin and leave the other three as they are. The top margin matters in particular, since the comment in init() says that its value of 2 enters the label's raised offset.

The margin must hold the widest count that can appear. I measure the current count and the count at exactly the limit, take the larger width, and add a gap of 6 towards the text and an inset of 4 from the edge. Measuring the full count keeps the margin mostly steady while the user types. Measuring the current one covers a text that has run far past the limit, and also a proportional font in which some digits are wider than others.

Take a limit of 20 and the text "Warehouse", which has 9 characters. Under the present code the right margin is 0 and the field shows the text alone. With the counter, the field shows 9/20 in the label colour. If a digit is 8 pixels wide and the slash 4, then 20/20 measures 36 and the right margin becomes 46. At 20 characters the count reads 20/20, still in the label colour, because the limit itself is allowed. At 21 it reads 21/20 in the over-limit colour. At 120 characters the count needs 44 pixels, so the margin grows to 54.

An empty field with the same limit shows 0/20. This depends on the order of painting: while the text is empty and progress is below 1, paintEvent() fills the whole shape again to hide the placeholder. The counter therefore has to come after that fill. It also has to come before the return that skips the base line and the ink bar, because a field with its input line turned off can still have a limit.

Three things make the margin out of date: a new limit, a new font and a new text. The first two arrive as events. For the text, init() can connect textChanged to a small lambda that does nothing while no limit is set, and otherwise adjusts the margin and asks for a repaint. The state machine's setupProperties() is connected to the same signal and asks for a repaint as well, but I prefer that the counter does not rely on it. Setting the margin inside paintEvent() would be wrong, because setTextMargins() itself requests a new layout and another repaint.

The early return in the lambda and the check on FontChange also protect fields that do not use the option. Another part of the program might set a right text margin of its own, and a field without a limit must not reset it on the next keystroke. Only a change of the property itself sets the margin back to 0. With a limit set, the right margin belongs to the counter, and the comment beside setTextMargins() should say so.

A missing property converts to 0, and so does a value that is not a number. I treat a negative number as 0 too, so all of these mean that there is no counter. The count is the size of the QString, in UTF-16 units, so a character outside the basic plane counts as two. QLineEdit's own maximum length probably counts in the same way, which keeps the two limits comparable.

For the colour I use labelColor(), which already resolves between the theme colour and an own colour, so the count follows the label without a further setting. The colour setters ask for a repaint through setupProperties(), so a new label colour reaches the counter as well. The over-limit colour is a constant next to kFieldColor, a light red that stays readable on that dark fill. One limitation remains for callers: a trailing action or a clear button on the line edit would probably sit in the same place as the count, so a screen should choose one of them.

A test should set the property to 20 and check that the right text margin becomes positive while the top and bottom margins stay at 2 and 4. It should also check that an invalid QVariant brings the right margin back to 0. Another case should enter 21 characters and check that text() holds all of them. A comparison of grabbed images at 20 and 21 characters could pin the colour change, and a field without the property should keep a right margin that the test has set itself, even after its text changes.

@@ -5,6 +5,10 @@
  * repaint. A colour getter returns the theme colour unless theme colours are off and a valid own
  * colour is set. paintEvent() reads the machine's progress, so the machine has to exist before the
  * first paint.
+ *
+ * The dynamic property "characterLimit" turns on a counter such as 9/20 at the right end of the
+ * text row. The limit only informs: a longer text is accepted and changes the counter's colour.
+ * Without the property, or with a value that is not positive, there is no counter.
  */
 #include "material/qtmaterialtextfield.h"
 #include "material/nuldroppingvalidator.h"
@@ -15,6 +19,8 @@
 #include "material/qtmaterialtextfieldstatemachine.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +44,64 @@
 
 const QColor kFieldColor("#3d5366");
 
+const char kCharacterLimitProperty[] = "characterLimit";
+// The counter's colour once the text is longer than the limit.
+const QColor kOverLimitColor("#ff8a80");
+// Free space between the text and the counter, and between the counter and the right edge.
+const int kCounterGap = 6;
+const int kCounterInset = 4;
+
+// 0 stands for no limit; a missing property converts to 0 as well.
+int characterLimit(const QLineEdit& field)
+{
+    return qMax(0, field.property(kCharacterLimitProperty).toInt());
+}
+
+QString counterText(int length, int limit)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// The right text margin that keeps the text clear of the counter, 0 without a limit.
+int counterMargin(const QLineEdit& field)
+{
+    const int limit = characterLimit(field);
+    if (limit == 0)
+        return 0;
+    const QFontMetrics metrics = field.fontMetrics();
+    // The full count keeps the margin steady while typing; the current one can be wider when the
+    // text is far over the limit.
+    const int full = metrics.horizontalAdvance(counterText(limit, limit));
+    const int current = metrics.horizontalAdvance(counterText(int(field.text().size()), limit));
+    return qMax(full, current) + kCounterGap + kCounterInset;
+}
+
+void updateCounterMargin(QLineEdit& field)
+{
+    QMargins margins = field.textMargins();
+    const int right = counterMargin(field);
+    if (margins.right() == right)
+        return;
+    margins.setRight(right);
+    field.setTextMargins(margins);
+}
+
+void paintCounter(QPainter& painter, const QtMaterialTextField& field)
+{
+    const int limit = characterLimit(field);
+    if (limit == 0)
+        return;
+    const int length = int(field.text().size());
+    const QMargins margins = field.textMargins();
+    const QRect row = field.contentsRect().adjusted(
+        0, margins.top(), -kCounterInset, -margins.bottom());
+    painter.setPen(length > limit ? kOverLimitColor : field.labelColor());
+    // AlignAbsolute keeps the counter on the right in right-to-left layouts too, since the label
+    // always starts at the left.
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute,
+                     counterText(length, limit));
+}
+
 } // namespace
 
 QtMaterialTextFieldPrivate::QtMaterialTextFieldPrivate(QtMaterialTextField* q)
@@ -63,6 +127,7 @@
     q->setAttribute(Qt::WA_Hover);
     q->setMouseTracking(true);
     // The top margin of 2 also enters the label's raised offset in setupProperties(), 12 - 2 = 10.
+    // The right margin belongs to the counter while a character limit is set.
     q->setTextMargins(0, 2, 0, 4);
     q->setFont(QtMaterialStyle::instance().themeFont(8));
     q->setValidator(new NulDroppingValidator(q));
@@ -73,6 +138,14 @@
     palette.setColor(QPalette::All, QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::All, QPalette::Text, q->textColor());
     q->setPalette(palette);
+
+    QObject::connect(q, &QLineEdit::textChanged, q, [q] {
+        // Without a limit the right margin is left to whoever set it.
+        if (characterLimit(*q) == 0)
+            return;
+        updateCounterMargin(*q);
+        q->update();
+    });
 
     startMachineNow(stateMachine);
 }
@@ -283,6 +356,19 @@
         if (d->stateMachine)
             d->stateMachine->setupProperties();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Also sent when the property is cleared, which takes the counter's margin back to 0.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+            == kCharacterLimitProperty) {
+            updateCounterMargin(*this);
+            update();
+        }
+        break;
+    case QEvent::FontChange:
+        // The counter is drawn in the field's font, so its width changes too.
+        if (characterLimit(*this) > 0)
+            updateCounterMargin(*this);
+        break;
     default:
         break;
     }
@@ -316,6 +402,9 @@
         painter.setBrush(kFieldColor);
         painter.drawPath(path);
     }
+
+    // Drawn after the cover above, so that an empty field shows its count as well.
+    paintCounter(painter, *this);
 
     // Returning here leaves out the ink bar as well as the base line.
     if (!d->showInputLine)
